The horizontal lines of the line gradation (type 1) are only compared with the vertical ones on a transposed picture. They are missing from the comparison with the drawing-rule reference, and no expected values are worked out by hand for them as there are for a vertical ramp. A fault shared by both directions would therefore show only through the vertical checks. Please hold type 1 to the reference at the same sizes as the other types there, check both line directions on clearly wide and tall pictures, and add a hand-computed horizontal ramp covering colour and opacity.

The reference in GradReference is the strongest check this test has, because it draws the expected picture from the rules and compares whole results. MatchesTheReference runs it for types 0, 2, 4 and 5 at sizes 4, 7 and 30. Type 1, the horizontal lines, is absent from that list. The header comment says how type 1 is covered today: as type 0 on the transposed picture.

That transposed comparison is useful, but it is relative. It says that two runs of the engine agree with each other, not that the horizontal run is right. If it fails, it also does not say which of the two directions is wrong. An absolute expectation for type 1 closes that gap, and the relative check remains as an independent second opinion.

I cannot simply add 1 to the list of types. In band, the straight lines are drawn under type == 0 alone, so a reference asked for type 1 draws no lines there. The reference starts as a copy of the scene, so it would probably return the untouched picture and the comparison would fail on a correct engine. The reference has to learn the direction first.

The obvious alternative is to transpose the scene, run the type 0 reference on it and transpose the result back. I decide against it, because it repeats the idea behind the existing transposed check and needs a second conversion for EffectPixels. A mistake in the shared transposition could then hide in both checks. I prefer a reference that reads and writes the original picture directly and differs only in how band coordinates map to picture coordinates.

The mapping is small because all pixel access goes through sample and put. With turned set, a band row counts picture columns and a band column counts picture rows. Three helpers express this: bandWidth is the extent along a band, bandsHeight is the extent across the bands, and indexOf turns a band position into an index. When turned is false they give s.width, s.height and s.at(x, a), which are exactly what the present lines use, so types 0, 2, 4 and 5 get the same expectations as before.

run sets turned from the type before its loop and then steps bandTop up to bandsHeight(). Setting it there means a caller cannot ask for type 1 and forget the direction. The loop bound has to change together with the access functions. If it stayed at s.height, a picture wider than it is high could lose its last bands of columns.

The line branch then serves both types with the same ramp call. It still goes from the sample at the band's start to the sample n rows further on, and only the loop over x has to use bandWidth(). The shapes keep measuring s.width, which is correct because turned is true for type 1 only. I state that in the comment on the field, so that nobody assumes the shapes can be turned as they stand.

The 83 by 71 scene with size 30 shows the difference. For type 0 the third band starts at bandTop 60, and sample(x, 30) asks for row 90, which is read as row 70. For type 1 the same call now asks for column 90 and reads column 82, through s.at(82, x). In put, band row 22 lands on column 82 and is kept, while band row 23 would be column 83 and is dropped. The horizontal run therefore has a cut band of 23 columns, where the vertical one has a cut band of 11 rows.

That scene is fairly close to square, so I also want pictures where the two extents differ a lot. Using 150 by 40 and 40 by 150, for types 0 and 1, makes any extent taken from the wrong side obvious. Size 30 fits into 150 exactly five times, so the last band is whole and its far sample falls just past the edge. Size 9 leaves 6 pixels over, so the cut case is exercised on the long side too.

A reference can share a misunderstanding with the engine, so numbers worked out by hand are worth having as well. The vertical case already has such a staircase for red. The horizontal one follows it with size 4 and red rising by 100 a column. It also makes opacity fall by 1000 a column from 40000, since the ramps carry opacity as a fourth channel and that deserves a plain expectation.

Green holds 1000 times the row number and is constant along each line. A horizontal ramp must leave it alone, whereas a ramp that ran down the picture or slipped to a neighbouring row would change it. This is why the new case checks all rows rather than a single one.

For column 5 the band starts at column 4, t is 0.5 and the end is column 8. Red is half of 400 plus half of 800, which is 600, and opacity is half of 36000 plus half of 32000, which is 34000. Column 17 depends on the width. At width 20 the end is clamped to column 19, which gives red 1750 and opacity 22500. At width 18 the band has only two columns and ends on column 17, which gives 1650 and 23500.

Rounding needs no tolerance here. The weights are quarters, which a float holds exactly, and the products are small enough to stay exact, so the conversion to uint16_t has nothing to truncate. Opacity never reaches 0 in these scenes, since its lowest value is 21000 at column 19, so colour is meaningful at each pixel. The scenes are built without random transparency or deselected cells, as in the vertical staircase.

On the engine side nothing should need to move. The engine gives type 1 to the driver as a transposed picture and the command passes sizes from 4 to 400 through unchanged, so the sizes used here reach the engine as written. The remaining work is to keep the comments true: the header now names both ways in which type 1 is checked, and the note on sizes in MatchesTheReference mentions the columns as well as the rows.

@@ -1,6 +1,6 @@
 // The line gradation engine against a reference written from its drawing rules (a canvas per
-// band, samples from the untouched picture), for the lines, triangles and squares; type 1 as
-// type 0 on the transposed picture.
+// band, samples from the untouched picture), for the lines, triangles and squares. Type 1 is held
+// to the same reference with its bands laid as columns, and to type 0 on the transposed picture.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +22,41 @@
     const EffectScene& s;
     int32_t size;
     EffectPixels out;
+    // The band's first picture row, or its first picture column when turned.
     int32_t bandTop = 0;
+    // Type 1 lays its bands as columns from the left: a band row is a picture column and a band
+    // column a picture row, so the lines run to the right instead of down. Only type 1 is turned;
+    // the other shapes measure the picture as it stands.
+    bool turned = false;
 
     GradReference(const EffectScene& scene, int32_t n) : s(scene), size(n), out(scene) {}
 
+    // The picture's extent along a band, and its extent across all the bands.
+    int32_t bandWidth() const { return turned ? s.height : s.width; }
+    int32_t bandsHeight() const { return turned ? s.width : s.height; }
+    // The pixel at band column x and row a, with a already offset by bandTop.
+    size_t indexOf(int32_t x, int32_t a) const { return turned ? s.at(a, x) : s.at(x, a); }
+
     Px sample(int32_t x, int32_t y) const {
-        x = std::clamp(x, 0, s.width - 1);
+        x = std::clamp(x, 0, bandWidth() - 1);
         // Band rows are offset to picture rows, and rows past the bottom use the last one: with 71
-        // rows and size 30, y = 30 in the band at 60 means row 90, read as row 70.
+        // rows and size 30, y = 30 in the band at 60 means row 90, read as row 70. Turned, with 83
+        // columns, the same y means column 90, read as column 82.
         int32_t a = y + bandTop;
-        if (a >= s.height) a = s.height - 1;
+        if (a >= bandsHeight()) a = bandsHeight() - 1;
         if (a < 0) a = bandTop;
-        const Rgb& c = s.colour[s.at(x, a)];
-        return {c[0], c[1], c[2], s.opacity[s.at(x, a)]};
+        const size_t i = indexOf(x, a);
+        const Rgb& c = s.colour[i];
+        return {c[0], c[1], c[2], s.opacity[i]};
     }
     void put(int32_t x, int32_t y, Px v) {
         const int32_t a = y + bandTop;
         // Pixels outside are dropped here, not clamped as in sample. The top is not tested, so
         // callers must pass y of 0 or more.
-        if (x < 0 || x >= s.width || a >= s.height) return;
-        out.colour[s.at(x, a)] = {v[0], v[1], v[2]};
-        out.opacity[s.at(x, a)] = v[3];
+        if (x < 0 || x >= bandWidth() || a >= bandsHeight()) return;
+        const size_t i = indexOf(x, a);
+        out.colour[i] = {v[0], v[1], v[2]};
+        out.opacity[i] = v[3];
     }
     static Px mix(Px a, Px b, float t) {
         Px o{};
@@ -59,8 +73,10 @@
 
     void band(int32_t type) {
         const int32_t n = size;
-        if (type == 0)
-            for (int32_t x = 0; x < s.width; ++x) ramp(x, 0, 0, 1, sample(x, 0), sample(x, n), n);
+        // Down the band in both cases; for type 1 that is to the right in the picture.
+        if (type == 0 || type == 1)
+            for (int32_t x = 0; x < bandWidth(); ++x)
+                ramp(x, 0, 0, 1, sample(x, 0), sample(x, n), n);
         // Starting n columns to the left lets diagonals enter from the side: the pixel in column
         // 0, row 3 belongs to i = -3.
         if (type == 2)
@@ -128,7 +144,8 @@
                 }
     }
     EffectPixels run(int32_t type) {
-        for (bandTop = 0; bandTop < s.height; bandTop += size) band(type);
+        turned = type == 1;
+        for (bandTop = 0; bandTop < bandsHeight(); bandTop += size) band(type);
         return out;
     }
 };
@@ -160,8 +177,8 @@
 TEST(FilterLineGradation, MatchesTheReference) {
     const EffectScene scene(83, 71, 5);
     // Sizes 4 and 7 cover even and odd shapes, and 30 leaves a cut band of 11 rows in a picture of
-    // 71.
-    for (int32_t type : {0, 2, 4, 5})
+    // 71, or of 23 columns in its width of 83 for type 1.
+    for (int32_t type : {0, 1, 2, 4, 5})
         for (int32_t size : {4, 7, 30}) {
             const EffectPixels got = gradRun(scene, type, size);
             const EffectPixels want = GradReference(scene, size).run(type);
@@ -197,3 +214,47 @@
         EXPECT_EQ(got.colour[got.at(2, y)][0], want) << y;
     }
 }
+
+TEST(FilterLineGradation, AHorizontalRampBecomesAStaircase) {
+    // Red rises by 100 a column and opacity falls by 1000; green tells the rows apart and must
+    // stay. With size 4, width 20 ends on a whole band and width 18 on one of two columns.
+    for (int32_t width : {20, 18}) {
+        EffectScene scene(width, 6, 1, false, false);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = scene.at(x, y);
+                scene.colour[i] = {uint16_t(100 * x), uint16_t(1000 * y), 0};
+                scene.opacity[i] = uint16_t(40000 - 1000 * x);
+            }
+        const EffectPixels got = gradRun(scene, 1, 4);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t left = x / 4 * 4;
+                const int32_t end = std::min(left + 4, width - 1);
+                const float t = float(x % 4 + 1) / 4.0f;
+                // Column 5 has left 4, t 0.5 and end 8, giving red 600 and opacity 34000.
+                const auto red = uint16_t((1 - t) * (100 * left) + t * (100 * end));
+                const auto opacity =
+                    uint16_t((1 - t) * (40000 - 1000 * left) + t * (40000 - 1000 * end));
+                const size_t i = got.at(x, y);
+                EXPECT_EQ(got.colour[i][0], red) << width << ": " << x << "," << y;
+                EXPECT_EQ(got.colour[i][1], 1000 * y) << width << ": " << x << "," << y;
+                EXPECT_EQ(got.opacity[i], opacity) << width << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(FilterLineGradation, LinesMatchTheReferenceInWideAndTallPictures) {
+    // Far from square, so an extent taken from the wrong side shows. The long side holds five
+    // whole bands of 30, and size 9 leaves 6 pixels of it over.
+    for (bool wide : {true, false}) {
+        const EffectScene scene(wide ? 150 : 40, wide ? 40 : 150, 6);
+        for (int32_t type : {0, 1})
+            for (int32_t size : {9, 30}) {
+                const EffectPixels got = gradRun(scene, type, size);
+                const EffectPixels want = GradReference(scene, size).run(type);
+                EXPECT_EQ(effectMismatches(scene, got, want), 0)
+                    << scene.width << "x" << scene.height << " " << type << " " << size;
+            }
+    }
+}
